The bottom gambrel rezude's drawing shows the purlin at its upper end, but with either wall support chosen it shows no framing there. Draw that wall and its top plate in section at the slope break, so the cut's bearing is clear, leaving stored points unchanged.

`Bottom()` finishes with a single branch: when `r_.Purlins()` is true it reads `Purlin_angle` and calls `Purlin(0, angle, 9, 11, 13)`. When the flag is false, nothing follows, so a rezude carried by a wall ends at a bare cut. The top rezude's drawing already shows a wall with its plate for the same menu items, so the two sheets of one roof disagree about what stands at the joint.

I add an `else if` that tests `mnuGambrelWallSupport` and `mnuGambrelWallSupportRaised`, and a small `UpperWall()` step sequence. One routine serves both items, because in either case entry 0 is the point where the lower roof's top edge meets the wall's outer face. Reusing `WallBlock` is tempting, but it stores entries 8, 9, 11, 13, 15 and 17. Entry 8 is already the foot of this rezude's upper cut, and the dimensions probably read it. `UpperWall()` therefore stores no entry. It takes the plate from `WallPlateOf`, and it ends the wall's inner face level with entry 8, so the wall is exactly as tall as the cut that bears on it.

Take an imperial roof with a `scalefactor` of 10, entry 0 at (500, 800) and entry 8 at (500, 660). Today, with `Purlins` false and the flush wall chosen, this last part draws nothing. With the new branch, the 6 by 1.5 plate becomes 60 by 15 units. Its top edge runs to (560, 800) and the inner face drops to (560, 660). The first diagonal goes to (560, 785), the plate's lower edge returns to (500, 785), and the second diagonal ends at (560, 800). In metric, with a `scalefactor` of 1, the plate is 152 by 38 units.

The purlin branch keeps precedence, and with no support item checked the end stays bare. The drawing can grow to the right by the plate's width, so I still have to check that no dimension there runs across the wall. A test should pin down the lines for both wall items, the unchanged point table, and absolute entry mode afterwards.

@@ -50,6 +50,7 @@
     void Purlin(int from, double angle, int second, int third, int fourth);
     void WallBlock(int base);
     void Bottom();
+    void UpperWall();
     void TailCut();
 };
 
@@ -266,7 +267,28 @@
         float angle = 0;
         Step([&] { angle = r_.Purlin_angle; });
         Purlin(0, angle, 9, 11, 13);
-    }
+    } else if (Checked(Mark::mnuGambrelWallSupport) || Checked(Mark::mnuGambrelWallSupportRaised)) {
+        UpperWall();
+    }
+}
+
+// The wall at the slope break, its outer face along the plumb cut: the inner face down to the
+// level of the cut's foot, and the top plate in section with both diagonals. Stores no entry.
+void Outline::UpperWall()
+{
+    const WallPlate plate = WallPlateOf(state_);
+    Mode(0);
+    MoveTo(0);
+    Mode(1);
+    LineBy(U(plate.width), 0);
+    LineBy(0, S(double(P(8).Y) - P(0).Y));
+    Mode(0);
+    MoveTo(0);
+    Mode(1);
+    LineBy(U(plate.width), -U(plate.thickness));
+    LineBy(-U(plate.width), 0);
+    LineBy(U(plate.width), U(plate.thickness));
+    Mode(0);
 }
 
 void Outline::TailCut()
